SendWakeUp can answer true for a wake-up that nobody took. If the serving copy is shutting down, the message may sit unread on a connection that is then closed, and the sender still hears success. A signal arriving while the serving copy waits for the message also makes it give up early, with the same result. A program that trusts the answer may quit although no running copy was woken. The answer should be false when the connection is dropped with the message unread, such a sender should find the name free to serve, and signals should not cut the waiting short.

SendWakeUp sets sent from the return value of send alone. On a UNIX stream socket, a complete send only means that the bytes are in the receiver's queue. The sender then calls shutdown and ReadMessage(connection, 1), which waits for the serving copy to close the connection, but the result of that wait is thrown away. A connection closed after the message was read and a connection closed with the message still unread therefore both leave sent at true.

The second case is real, because CloseServer joins the thread first and closes the listener afterwards. A sender that connects around that moment sits in the listener's queue, its send succeeds, and no thread is left to accept it. The program calls SendWakeUp and later Serve under the same name, so a true answer probably makes the new copy end. If the old copy is ending as well, the user is left with no running copy.

The socket already carries the information I need, so the message format can stay as it is. On Linux, closing a UNIX stream socket that has unread data, or a listener with connections not yet accepted, resets the peer, and the peer's read fails with ECONNRESET. A close after everything was read gives an ordinary end of file, where read returns 0. An explicit acknowledgement from the serving copy would also work, but it would change the protocol between copies that may be of different versions. WaitUntilTaken therefore performs one read after the wait and answers false only when that read fails.

The wait can also run out with the connection still open, for example when the wake-up callback is slow. The message may well have been taken then, so I keep the present answer of true for that case. Returning false would turn a slow but successful wake-up into a failure, and the sender cannot tell the two apart.

Signals are the other way to lose a message. ReadMessage breaks out of its loop whenever poll returns 0 or less, and that includes -1 with EINTR, which poll gives after a handled signal even when the handler was installed with SA_RESTART. In the serving copy the message is then dropped, and in the sender the wait for the close ends too early to notice a reset. I put the wait into WaitForPeer, which both sides use. Simply calling poll again with the full timeout would let a frequent timer signal prolong the wait without end, so the helper keeps a steady_clock deadline and passes only the time that is left. That value has to be held at 0 or above, because a negative timeout makes poll wait forever.

Once a sender can be told false during a shutdown, the order in CloseServer matters. Today the listener is closed before lockFile, so a sender that has just been reset could call Serve while the lock is still held and be told that another copy has the name. I unlink the socket path first, then release the lock, then close the listener. Unlinking has to stay under the lock, since otherwise it could remove the socket of a new owner. Closing the old listener descriptor later does not touch a new socket at the same path.

Take a sender queued on the listener when CloseServer runs. Now send returns the full length, the wait ends with a failed read, and sent stays true; with the new check the same failed read makes sent false. Take also a signal that reaches the serving copy 200 ms into its wait, before any bytes have arrived. Now poll returns -1 and the message stays empty, whereas afterwards poll resumes with about kMessageWaitMilliseconds minus 200 and the message is read when it comes.

A test should hold the first wake-up inside its callback, queue a second sender, start Close, and then release the callback within the sender's wait. The second SendWakeUp should give false, the callback should have run once, and Serve for that name should then succeed. An ordinary wake-up, and one whose callback outlasts the wait, should still give true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,14 +83,41 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// Waits until the peer has sent something or closed; false when it keeps silent too long. A signal
+// that arrives meanwhile neither ends the wait nor prolongs it.
+bool WaitForPeer(int connection)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMessageWaitMilliseconds);
+    int left = kMessageWaitMilliseconds;
+    for (;;) {
+        pollfd ready{connection, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        // Never below 0, which poll takes for no limit at all.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits for the serving copy to close the connection, as it does once it has taken the message.
+// False when the connection is reset instead: it was closed with the message unread. A copy that
+// keeps it open too long may be busy with the wake-up, so that counts as taken.
+bool WaitUntilTaken(int connection)
+{
+    char ignored;
+    return !WaitForPeer(connection) || read(connection, &ignored, 1) >= 0;
+}
+
 // Reads until the peer has sent a line, closed, or kept silent too long; at most limit bytes.
 std::string ReadMessage(int connection, size_t limit)
 {
     std::string message;
     char buffer[64];
     while (message.size() < limit && message.find('\n') == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kMessageWaitMilliseconds) <= 0) {
+        if (!WaitForPeer(connection)) {
             break;
         }
         const ssize_t count = read(connection, buffer, sizeof buffer);
@@ -146,13 +174,17 @@
     }
     if (server->listener >= 0) {
         unlink(server->socketPath.c_str());
+    }
+    // The lock goes before the listener: closing that resets the senders still waiting on it, and
+    // they may then serve the name themselves at once.
+    if (server->lockFile >= 0) {
+        close(server->lockFile);
+    }
+    if (server->listener >= 0) {
         close(server->listener);
     }
     for (int end : server->stopPipe) {
         if (end >= 0) close(end);
-    }
-    if (server->lockFile >= 0) {
-        close(server->lockFile);
     }
     delete server;
 }
@@ -175,9 +207,9 @@
         const size_t length = sizeof kWakeUp - 1;
         sent = send(connection, kWakeUp, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
         if (sent) {
-            // The serving copy closes the connection once it has taken the message.
+            // The message is only queued so far; how the connection ends tells whether it was taken.
             shutdown(connection, SHUT_WR);
-            ReadMessage(connection, 1);
+            sent = WaitUntilTaken(connection);
         }
     }
     close(connection);
